The click benchmark times how long an assignment takes to appear on screen, but taking that assignment back is only cleanup done while the timer is paused. A scheduler waits for Undo just as for the click, so a slowdown there would go unnoticed.

Please measure it too, on the same full-capacity month and frame: from raising the undo command for a clicked assignment to the end of the repaint. Report the average number of successful undos per iteration, and never undo anything when the click placed nothing. The existing click benchmark should keep its name, iterations and timed section.

The loop in `BoardClickAssign` already performs an undo in every iteration where the click placed its pairing: it calls `board.Execute(cmd::kUndo)` and then `QApplication::processEvents()`. Both calls come after the second `state.PauseTiming()`, so their cost is discarded. The timed section covers the mouse release and the repaint after it, and nothing else. If undo became several times slower, the reported milliseconds would stay the same.

The missing piece is therefore a measurement, and the program needs no new behaviour for it. The operation is reachable, the month is ready, and the frame is on the offscreen platform. `Execute` raises a command as the menu, the tool bar or a key does, so timing that call plus the event processing after it covers what a user waits for once the command is raised.

The cheapest idea would be to widen the timed section of `BoardClickAssign` so that it includes the undo. I reject that, because it would merge two operations into one figure and make new results incomparable with earlier ones. Calling `Undo(context)` directly would be wrong too: it is the rules-level operation and knows nothing of the board window, so the repaint would probably be left out. A separate benchmark that goes through `Execute` avoids both problems.

The new benchmark, `BoardUndoAssign`, needs the same preparation as the existing one: scroll the row into view, leave the toolbox mode, select the seat and day, and work out the pixel to click. Copying that block would leave two versions of the same coordinate arithmetic, and a later change to one could easily miss the other. I move it into a helper, `Aim`, which takes the frame and the click and returns the `QPoint`. Both loops call it while the timer is paused.

The arithmetic has to come through that move unchanged. Take a click on row 20, day 3, with a view whose `namesWidth` is 120, `dayWidth` 20, `headerHeight` 40 and `rowHeight` 20. The present lines set `firstRow` to 6 and give x = 120 + 60 + 10 = 190 and y = 40 + 280 + 10 + 2 = 332. `Aim` gives the same point, (190, 332). For row 5 the `std::max` keeps `firstRow` at 0 in both versions. The helper also keeps the order of the steps, so `Relayout` still runs before the geometry is read for the point.

The test for whether the pairing sits on the line is needed in three places: once after the click in the old loop, and before and after the undo in the new one. I put it in a second helper, `Assigned`, which compares the employee's `dayPairing` on the click's day with the click's seat. Its meaning is that of the present condition. For a click with seat 42 it is true while the day holds 42 and false once the day is back to `kDayFree`, which is -1.

The edge case that matters most is a click that places nothing. The undo command takes back the newest transaction in the history, whatever that is. If the click failed and I raised the command anyway, it could take back an unrelated assignment, and the month would drift from one iteration to the next. The old loop guards against this by undoing only after a successful placement, and the new loop needs the same guard before its timed section.

When that guard fires, the new loop resumes the timer and continues with the next click. The timer has to be resumed first, because the library expects it to be running when an iteration ends. Such an iteration contributes almost no time and would pull the average down, so the result needs a figure that exposes it. That is the job of the `undone` counter, averaged per iteration just as `placed` is. A value of 1 means every iteration timed a real undo, and a lower value means the milliseconds should not be trusted. I considered `SkipWithError` for this case, but one odd click would then throw away the whole run, while the existing benchmark already reports such misses through its counter.

The counter must also notice an undo that was refused, so it cannot simply count the commands raised. After the timed section I check `Assigned` again and count the iteration only if the pairing has left the line. Suppose the click places seat 42 on the employee's day. Today that undo happens with the clock stopped and leaves no figure at all. In the new benchmark the undo runs with the clock started, the day no longer holds 42 afterwards, and `undone` grows by one. If the day still held 42, it would not grow.

The events of the click itself must not leak into the undo figure. I therefore process events after the release while the timer is still paused, so the repaint caused by the assignment is over before the clock starts. The press is also followed by `processEvents()`, which keeps the mouse sequence the same as in the existing benchmark. Only the undo and its own repaint remain between `ResumeTiming` and `PauseTiming`.

The number 200 currently stands both in the request for clicks and in `Iterations(200)`. A second benchmark would double that repetition, so I name it `kClicks` and use it in all four places. The value is unchanged, so `BoardClickAssign` still runs 200 iterations under its present name. If fewer clicks are found, the modulo index reuses them, which is safe because each assignment is undone before its click comes round again. The opening comment also has to mention the undo, since it describes what the benchmarks measure.

There is no unit test to add, because this is benchmark code and its counters are its checks. A run should show `placed` for the click benchmark just as before the helpers were introduced, and `undone` at 1 for the new one. The timings depend on the machine, so I would pin no threshold on them here.

@@ -2,7 +2,8 @@
 // selected in the pairings window to the end of the repaint it causes (the
 // employee's row, the header's day balance, the pairings window), on the
 // real frame at 1920 x 1080 on Qt's offscreen platform with a full-capacity
-// month; beside it a full repaint of the same board widget.
+// month; beside it the undo of such an assignment, from the command to the
+// end of its repaint, and a full repaint of the same board widget.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
 constexpr int kScreenHeight = 1080;
 // Every tenth open seat start stays open for the clicks.
 constexpr int kKeepOpen = 10;
+// The clicks looked for, and the iterations that go through them.
+constexpr int kClicks = 200;
 
 struct Click {
     int seat;
@@ -128,6 +131,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Brings the click's row into view and selects its pairing; the place on the
+// board's viewport where the mouse then clicks.
+QPoint Aim(MainFrame& frame, const Click& click) {
+    BoardWindow& board = frame.Board();
+    BoardView& view = board.View();
+    // The row sits below the pairings window, in view.
+    view.firstRow = std::max(click.row - 14, 0);
+    view.firstColumn = 0;
+    frame.BoardArea().Relayout();
+    board.Tools().LeaveAssignMode();
+    board.Selection().selectedPair = click.seat;
+    board.Selection().selectedDay = click.day;
+    return QPoint(view.namesWidth + click.day * view.dayWidth + view.dayWidth / 2,
+                  view.headerHeight + (click.row - view.firstRow) * view.rowHeight +
+                      view.rowHeight / 2 + 2);
+}
+
+// Whether the click's pairing is on its employee's line.
+bool Assigned(const BoardWindow& board, const Click& click) {
+    const TPilot& employee = board.Schedule().employees[static_cast<size_t>(click.row)];
+    return employee.dayPairing[static_cast<size_t>(click.day)] == click.seat;
+}
+
 void BoardClickAssign(benchmark::State& state) {
     ClickFrame setup;
     if (!setup.Open()) {
@@ -137,7 +163,7 @@
     MainFrame& frame = setup.Frame();
     BoardWindow& board = frame.Board();
     BoardWidget& area = frame.BoardArea();
-    const std::vector<Click> clicks = Clicks(board, 200);
+    const std::vector<Click> clicks = Clicks(board, kClicks);
     QApplication::processEvents();
     if (clicks.empty()) {
         state.SkipWithError("no open seat to assign");
@@ -148,17 +174,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Click& click = clicks[next++ % clicks.size()];
-        BoardView& view = board.View();
-        // The row sits below the pairings window, in view.
-        view.firstRow = std::max(click.row - 14, 0);
-        view.firstColumn = 0;
-        area.Relayout();
-        board.Tools().LeaveAssignMode();
-        board.Selection().selectedPair = click.seat;
-        board.Selection().selectedDay = click.day;
-        const QPoint at(view.namesWidth + click.day * view.dayWidth + view.dayWidth / 2,
-                        view.headerHeight + (click.row - view.firstRow) * view.rowHeight +
-                            view.rowHeight / 2 + 2);
+        const QPoint at = Aim(frame, click);
         SendMouse(area.viewport(), QEvent::MouseButtonPress, at);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -167,8 +183,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        const auto& employee = board.Schedule().employees[static_cast<size_t>(click.row)];
-        if (employee.dayPairing[static_cast<size_t>(click.day)] == click.seat) {
+        if (Assigned(board, click)) {
             ++placed;
             board.Execute(cmd::kUndo);
         }
@@ -177,7 +192,48 @@
     }
     state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BoardClickAssign)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BoardClickAssign)->Unit(benchmark::kMillisecond)->Iterations(kClicks);
+
+void BoardUndoAssign(benchmark::State& state) {
+    ClickFrame setup;
+    if (!setup.Open()) {
+        state.SkipWithError("the full-capacity month could not be opened");
+        return;
+    }
+    MainFrame& frame = setup.Frame();
+    BoardWindow& board = frame.Board();
+    BoardWidget& area = frame.BoardArea();
+    const std::vector<Click> clicks = Clicks(board, kClicks);
+    if (clicks.empty()) {
+        state.SkipWithError("no open seat to assign");
+        return;
+    }
+    size_t next = 0;
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Click& click = clicks[next++ % clicks.size()];
+        const QPoint at = Aim(frame, click);
+        SendMouse(area.viewport(), QEvent::MouseButtonPress, at);
+        QApplication::processEvents();
+        SendMouse(area.viewport(), QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+        const bool placed = Assigned(board, click);
+        state.ResumeTiming();
+        if (!placed) {
+            continue;  // the undo would take back another transaction
+        }
+
+        board.Execute(cmd::kUndo);
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        undone += Assigned(board, click) ? 0 : 1;
+        state.ResumeTiming();
+    }
+    state.counters["undone"] = benchmark::Counter(undone, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BoardUndoAssign)->Unit(benchmark::kMillisecond)->Iterations(kClicks);
 
 void BoardRepaintFullScreenWidget(benchmark::State& state) {
     ClickFrame setup;
